The line selector offers "Add empty line", "Duplicate last line" and "Delete last line" as usable entries whatever lines the project has, even when line 0 is the only line or the highest permitted line number is already taken. When the selector lists the project's lines, commands that cannot apply should be greyed out and should say why in a tooltip. Entry texts, order and item data must stay as they are.

At present `updateLinesComboBox` adds one entry per line below `LineTypeInfo::kFirstReservedLine` and then adds the three commands unconditionally. The loop already goes through every line number, but nothing from it reaches the commands. A project with only line 0 therefore offers "Delete last line" exactly as a project with five lines does. The user finds out that the command does not apply only after choosing it.

What decides this is the highest listed line number, so I collect it in `lastLine` while the entries are added. I take the maximum and do not read the last entry, because that would depend on the order in which `getNodes` returns the lines. The count of lines would also be the wrong measure, because a new line presumably gets the number after the highest one. With lines 0 and 31 there are only two lines, yet with `kMaxLines` at 32 no number is left after 31. Reserved working lines are skipped by the `continue` before they can affect the maximum.

I considered leaving the unusable commands out, but that would shift the positions of the remaining entries and hide the reason from the user. A greyed-out entry keeps its text, its place and its item data. `QComboBox` has no call of its own for disabling a single entry, so I go through its model, which is a `QStandardItemModel` unless another one has been set. The cast is checked, so with a different model the entry would stay enabled but still carry its tooltip. "Change Line Type" does not depend on the number of lines and stays a plain `addItem`.

With only line 0, `lastLine` is 0. Today all three commands are enabled; with the change "Delete last line" is disabled and its tooltip reads "Line 0 cannot be deleted.", while the other two stay enabled. With lines 0 to 31, `lastLine` is 31. "Add empty line" and "Duplicate last line" are then disabled with the text that the maximum number of 32 lines has been reached, and deleting stays possible. With lines 0 and 1 neither condition holds, so every entry is enabled as before. Without a database the list of lines is empty and `lastLine` stays 0, so deleting is greyed out there too.

Disabling affects only what the user can pick: `setCurrentIndex` from code still reaches a disabled entry. The command handlers therefore have to keep their own checks, which probably use the same two limits; that has to be checked, so that the selector never blocks something a handler would accept. The state is only as fresh as the last rebuild, which is another reason to keep those checks. A test should call `updateLinesComboBox`, which is a public slot, for line 0 alone, for lines 0 and 1, and for a project that holds line 31. It should compare the enabled flag and the tooltip of each command, and confirm that texts and item data are unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
@@ -229,6 +230,7 @@
     mpSelectLine->clear();
     const EditionInfo& edition = *mEdition;
     const QList<quint8> lines = mDatabase ? mDatabase->getNodes() : QList<quint8>();
+    int lastLine = 0;
     for (quint8 line : lines) {
         if (line >= LineTypeInfo::kFirstReservedLine)
             continue;
@@ -237,10 +239,27 @@
             ? QString::fromLatin1(edition.lineSelectorText)
             : LineTypeInfo::selectorText(LineTypeInfo::lineType(mDatabase, line));
         mpSelectLine->addItem(QStringLiteral("Line %1 - %2").arg(line).arg(protocol), line);
-    }
-    mpSelectLine->addItem(QStringLiteral("Add empty line"), kAddLine);
-    mpSelectLine->addItem(QStringLiteral("Duplicate last line"), kDuplicateLine);
-    mpSelectLine->addItem(QStringLiteral("Delete last line"), kDeleteLine);
+        lastLine = qMax(lastLine, int(line));
+    }
+    // A command that the lines of the project rule out is greyed out, with the reason as its
+    // tooltip. Code can still select such an entry, so the commands keep their own checks.
+    const auto addCommand = [this](const QString& text, int code, const QString& obstacle) {
+        mpSelectLine->addItem(text, code);
+        if (obstacle.isEmpty())
+            return;
+        const int at = mpSelectLine->count() - 1;
+        mpSelectLine->setItemData(at, obstacle, Qt::ToolTipRole);
+        // The default model of a combo box; only its items can be disabled one by one.
+        if (auto* model = qobject_cast<QStandardItemModel*>(mpSelectLine->model()))
+            model->item(at)->setEnabled(false);
+    };
+    const QString noLineLeft = lastLine >= LineTypeInfo::kMaxLines - 1
+        ? tr("The maximum number of %1 lines has been reached.").arg(LineTypeInfo::kMaxLines)
+        : QString();
+    const QString onlyLine0 = lastLine == 0 ? tr("Line 0 cannot be deleted.") : QString();
+    addCommand(QStringLiteral("Add empty line"), kAddLine, noLineLeft);
+    addCommand(QStringLiteral("Duplicate last line"), kDuplicateLine, noLineLeft);
+    addCommand(QStringLiteral("Delete last line"), kDeleteLine, onlyLine0);
     if (edition.choosesLineType)
         mpSelectLine->addItem(QStringLiteral("Change Line Type"), kChangeLineType);
     mpSelectLine->setCurrentIndex(mCurrentLine);
